The map clipboard tests say little about ground groups. The duplicate test checks a copied group's place and name, but not that the group and its unit get new ids or that the copy becomes the selection. No test copies a flight and a group together, redoes a paste, or duplicates a group whose mission is already full. The campaign test would also pass if the paste were refused silently, because only the last message is checked. Please cover these cases, so that a regression in how groups are pasted does not go unnoticed.

The duplicate test selects the ground group, presses Ctrl+D and looks at the second group of the mission. It checks that the first waypoint is at 260, 260 in map pixels, that the name is T-2, and that the undo hint speaks of one group. Nothing there looks at `GroupId`, at the `UnitId` of the copied unit, or at which of the two groups is selected afterwards.

That matters because ids are what the rest of the document uses to refer to an object. A duplicate that kept id 4000 would sit in the right place under the right name, and the present checks would accept it. Targets and completion conditions would then have two candidates for one id. The same holds for the selection: `PasteClip` promises that the copies become the selection and nothing else stays selected, and this test does not hold it to that for a group.

The campaign test has a different weakness. Its answerer stores the message in `asked`, and both Ctrl+V and Ctrl+D run before `asked` is examined. The comment there says openly that only the last message is kept. If the paste were refused without a message, `asked` would be empty after Ctrl+V, the duplicate would then fill it, and the test would still pass. It also counts only flights, so a group that slipped into a campaign mission would show only in the `Modified` check.

Beyond sharpening those two tests, I want a case where a flight and a group travel in one clip. `TClip` keeps plane and ground missions in separate vectors, and every route has to move by the same offset. A mistake in carrying the offset from one vector to the other can only show when both are filled, so testing flights alone and groups alone does not replace this.

For the mixed case I use flight B and not flight A. Flight A starts with a take-off, and moving a take-off brings in the airfield rules, which depend on what lies near the paste point. Flight B has two plain waypoints, so the result depends only on the offset. A small helper on `ClipWindow` clicks flight B, which replaces the initial selection of flight A, and then sets the group's `Selected` flag directly, as the base fixture does for flight A. `CopySelection` takes whatever is selected, so the test stays about the clip and not about how Ctrl+click extends a selection.

The numbers follow from the sample document. Flight B starts at 100, 200 and the group at 250, 250, so the group stands 150 pixels right of the flight and 50 below it. With the mouse at 120, 150, the pasted flight's start belongs there and the pasted group's belongs at 270, 200. I compare the flight's position with a tolerance of `Px / 2`, because the mouse can only stand on a whole screen pixel. The distance between the two copies has to be exact, since both move by the same integer offset.

Before pasting, the test also reads the clipboard's own format back with `ClipFromBytes` and expects one flight, one aircraft, one group and one unit. Looking at the counts at this point separates a copy that dropped the group from a paste that did. I leave the text form out of this case, because it goes through the mission-file reader and writer and would mix a second subject into the test.

One paste should be one step even when it touches both tables. So Alt+Backspace has to take back the flight and the group together and leave the document unmodified, and Ctrl+Y has to bring both back with the same undo hint. References into the rows must not be used after the undo, because restoring a snapshot replaces the document's content. The checks after that point therefore go through `Flights` and the new `Groups`, which look the row up each time.

The last new case concerns a full mission. A mission record has `MaxGroups` slots, which is four, and a pasted group that finds no free slot in a matching mission should get a new one. Repeating Ctrl+D is the simplest way to get there, because each copy becomes the selection and the next duplicate steps on from it. Starting at 250, three duplicates fill the mission with the last group at 280, and the fourth duplicate lands at 290 in a second mission.

In that second mission I check nation, kind and class against the full one, since those three are what a group's mission is matched by. The `GroupId` there should be 4004, because the counter starts at 4000 and four groups have been added. Undoing once has to remove the new mission and leave the first one with its four groups. An implementation that wrote past the fourth slot, or refused the copy, would fail at the count of missions.

For the duplicate test, the expected ids are 4001 for both the group and its unit, since the counters stand at 4000 for each. I also check the second waypoint at 290, which is 280 plus the 10-pixel step, so that a copy moving only the first waypoint is caught. The existing checks on place, name and undo hint stay as they are.

In the campaign test, the group joins the clicked flight in the selection before Ctrl+C. After Ctrl+V the test checks that `asked` mentions campaign and then clears it, so the check after Ctrl+D can be satisfied only by the duplicate's own message. I considered collecting the messages in a list and counting them, but that would also pin how often the box is consulted, which is not the point. The added check on `Groups` expects 1 after both commands, and the comment about the last message has to change with this.

All of this rests on the documented behaviour of the clip functions and the history, so I expect the program to need no change. For the status text after the mixed paste I check only how it begins, because it may go on with remarks about targets or airfields. The opening comment of the tests should also say that flights and groups are tried alone and together.

@@ -1,8 +1,8 @@
 /*
  * Tests copy, paste and duplicate on the map window. A copy puts the selection on the clipboard in
  * its own format and as text; a paste or duplicate adds renumbered copies as one undo step; and a
- * campaign mission refuses both. ClipWindow sets the id counters and activates the window before
- * any key is sent.
+ * campaign mission refuses both. Flights and ground groups go alone and together. ClipWindow sets
+ * the id counters and activates the window before any key is sent.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     }
     void CursorAt(QPoint p) { QCursor::setPos(Main.mapToGlobal(p)); }
     int Flights() const { return Doc.PMission.Table.Row(0)->FlightCount; }
+    int Groups() const { return Doc.GMission.Table.Row(0)->GroupCount; }
+    const TGroupRec& GroupAt(int g) const { return Doc.GMission.Table.Row(0)->Groups[g]; }
+    // Flight B has no take-off, so its copies are moved without any airfield having a say.
+    void SelectFlightBAndGroup() {
+        Click(At(100, 200));
+        Group().Selected = true;
+        EXPECT_TRUE(Flight(1).Selected);
+        EXPECT_FALSE(Flight(0).Selected);
+    }
 };
 
 TEST(MapClip, CopyPasteAtTheMouseIsOneStepThatUndoTakesBack) {
@@ -99,6 +108,13 @@
     EXPECT_EQ(g.Groups[1].Waypoints[0].X, 260 * Px);
     EXPECT_EQ(g.Groups[1].Waypoints[0].Y, 260 * Px);
     EXPECT_EQ(GetText(g.Groups[1].Name), "T-2");
+    // The whole route moves, not only its start.
+    EXPECT_EQ(g.Groups[1].Waypoints[1].X, 290 * Px);
+    // The group and unit counters both stand at 4000.
+    EXPECT_EQ(g.Groups[1].GroupId, 4001);
+    EXPECT_EQ(g.Groups[1].Units[0].UnitId, 4001);
+    EXPECT_TRUE(g.Groups[1].Selected);
+    EXPECT_FALSE(g.Groups[0].Selected);
     EXPECT_EQ(w.Main.Windows.History->UndoHint(), QStringLiteral("Undo duplication of 1 group"));
 
     // Only text on the clipboard, as another build of the editor leaves it; the mouse on the
@@ -116,12 +132,82 @@
     EXPECT_EQ(w.Flight(2).FlightId, 2);
 }
 
+TEST(MapClip, AFlightAndAGroupPasteTogetherAsOneStepThatRedoBringsBack) {
+    ClipWindow w;
+    w.SelectFlightBAndGroup();
+    w.Key(Qt::Key_C);
+    EXPECT_EQ(w.Main.Status->text(), QStringLiteral(" Copied 1 flight and 1 group"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    const QByteArray bytes = data->data(QString::fromLatin1(ClipMediaType));
+    TClip clip;
+    ASSERT_TRUE(ClipFromBytes(std::string_view(bytes.constData(), bytes.size()), clip));
+    EXPECT_EQ(clip.FlightCount(), 1);
+    EXPECT_EQ(clip.AircraftCount(), 1);
+    EXPECT_EQ(clip.GroupCount(), 1);
+    EXPECT_EQ(clip.UnitCount(), 1);
+
+    w.CursorAt(w.At(120, 150));
+    w.Key(Qt::Key_V);
+    ASSERT_EQ(w.Flights(), 3);
+    ASSERT_EQ(w.Groups(), 2);
+    const TFlightRec& flight = w.Flight(2);
+    const TGroupRec& group = w.GroupAt(1);
+    EXPECT_NEAR(flight.Waypoints[0].X, 120 * Px, Px / 2);
+    EXPECT_NEAR(flight.Waypoints[0].Y, 150 * Px, Px / 2);
+    // The group stays 150 pixels right of the flight and 50 below it, as the originals stood.
+    EXPECT_EQ(group.Waypoints[0].X - flight.Waypoints[0].X, 150 * Px);
+    EXPECT_EQ(group.Waypoints[0].Y - flight.Waypoints[0].Y, 50 * Px);
+    EXPECT_TRUE(flight.Selected && group.Selected);
+    EXPECT_FALSE(w.Flight(1).Selected || w.GroupAt(0).Selected);
+    EXPECT_TRUE(w.Main.Status->text().startsWith(QStringLiteral(" Pasted 1 flight and 1 group")));
+    const QString hint = QStringLiteral("Undo paste of 1 flight and 1 group");
+    EXPECT_EQ(w.Main.Windows.History->UndoHint(), hint);
+
+    w.Key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(w.Flights(), 2);
+    EXPECT_EQ(w.Groups(), 1);
+    EXPECT_FALSE(w.Main.Windows.History->Modified());
+    w.Key(Qt::Key_Y);
+    EXPECT_EQ(w.Flights(), 3);
+    EXPECT_EQ(w.Groups(), 2);
+    EXPECT_EQ(w.Main.Windows.History->UndoHint(), hint);
+}
+
+TEST(MapClip, AGroupThatFindsNoFreeSlotGoesToANewMission) {
+    ClipWindow w;
+    w.Click(w.At(250, 250));
+    // Each copy becomes the selection, so the next duplicate steps on from it.
+    for (int groups = 1; groups < MaxGroups; ++groups) w.Key(Qt::Key_D);
+    ASSERT_EQ(w.Groups(), MaxGroups);
+    ASSERT_EQ(w.Doc.GMission.Table.Count(), 1);
+    EXPECT_EQ(w.GroupAt(MaxGroups - 1).Waypoints[0].X, 280 * Px);
+
+    w.Key(Qt::Key_D);
+    ASSERT_EQ(w.Doc.GMission.Table.Count(), 2);
+    const TGMissionRec& full = *w.Doc.GMission.Table.Row(0);
+    const TGMissionRec& added = *w.Doc.GMission.Table.Row(1);
+    EXPECT_EQ(full.GroupCount, MaxGroups);
+    ASSERT_EQ(added.GroupCount, 1);
+    EXPECT_EQ(added.Nation, full.Nation);
+    EXPECT_EQ(added.GroundMission, full.GroundMission);
+    EXPECT_EQ(added.GroupClass, full.GroupClass);
+    EXPECT_EQ(added.Groups[0].Waypoints[0].X, 290 * Px);
+    EXPECT_EQ(added.Groups[0].GroupId, 4004);
+
+    // The new mission belongs to the same step as its group.
+    w.Key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(w.Doc.GMission.Table.Count(), 1);
+    EXPECT_EQ(w.Groups(), MaxGroups);
+}
+
 TEST(MapClip, ACampaignMissionRefusesThePasteWithAMessage) {
     ClipWindow w;
     w.Doc.World.Current->Kind = 2;
     // Reset again so that the change of kind is not counted as an edit when Modified is checked.
     w.Main.Windows.History->Reset();
     w.Click(w.At(100, 100));
+    w.Group().Selected = true;
     w.Key(Qt::Key_C);
     QString asked;
     TMess::SetAnswerer([&](const QString& text, int) {
@@ -129,10 +215,13 @@
         return 1;
     });
     w.Key(Qt::Key_V);
-    // Both paste and duplicate are refused. The answerer keeps only the last message, which must
-    // mention campaign.
+    // Both paste and duplicate are refused. The answerer keeps only the last message, so the
+    // paste's is checked and cleared before the duplicate's; each must mention campaign.
+    EXPECT_TRUE(asked.contains(QStringLiteral("campaign"))) << asked.toStdString();
+    asked.clear();
     w.Key(Qt::Key_D);
     EXPECT_EQ(w.Flights(), 2);
+    EXPECT_EQ(w.Groups(), 1);
     EXPECT_TRUE(asked.contains(QStringLiteral("campaign"))) << asked.toStdString();
     EXPECT_FALSE(w.Main.Windows.History->Modified());
 }
